The reply tests in the engine message suite mostly write out the server's answers by hand and often set the waiting flag themselves, so a request and its answer can drift apart unnoticed. Answers are meant to be matched by order within each kind, but the suite checks this only for the catalogue and the tables. It does not check it for directory listings or add-style answers. Please answer the requests that were really sent wherever a test has one, and cover overlapping listings, overlapping and abandoned adds, failed adds, answers of different kinds crossing, and one showing from start to OK.

The reply tests build each message from literals. In the startup exchange the catalogue reply is a vector that starts with kIni and the section name, is resized to 33, and is dispatched with the integers {2305, 31, 1} after waiting_reply_conf_style_info has been set to 1 by hand. No catalogue request leaves the engine in that test. If the number of keys asked for changed, the test would still feed the old shape and pass.

The same habit gives both catalogue replies of one test the wrong file. In the ended-showing test the requests come from CStyleDlg_PrepareData, which according to its header sets the settings path anew, yet both replies echo kIni. The engine matches by counting and probably does not care, but a reply that contradicts its own request is a poor model of the server.

The test that hands answers to the window shows the coverage gap. It sets waiting_reply_dir_entry_add_style to 1, dispatches one listing, then sends one add and answers it at once. At no point are two requests of either kind outstanding. The header promises that only the answer to the latest request of a kind is applied and that earlier ones are passed over, and for listings and adds this promise deserves its own checks.

The read requests already carry everything a reply needs. A catalogue request is {2306, 31, 1} and its reply is {2305, 31, 1}; a tables request is {2306, 3, 2} and its reply is {2305, 3, 2}. In both cases the reply repeats the first two strings of the request and then gives one value per key. So a single helper, answer_read, takes a recorded request, repeats the count, code, file and section, and pads the values to the count that was asked for.

Take the startup reply with current style "B" and the entries "A,/u/a.sty", "" and "B,/u/b.sty". Today the test writes six strings and resizes the vector to 33. With answer_read it gives only four values: the two strings from the request come first, and the resize to 2 + 31 again yields 33 strings. The tables reply becomes three values after two repeated strings, which makes the five strings the dispatch expects.

I considered separate builders for the catalogue and the tables, each with its own fixed size. That would shorten the tests but keep the duplicated numbers that let a request and its reply diverge. A full server object with its own store of styles goes too far the other way, because the tests need to choose exactly which answer arrives and when. Answering a chosen element of sent keeps that choice in the test.

The add answer repeats the requested name and path, so answer_add also takes a recorded request. The listing is different: its first string is not a name, and I do not want to claim what the server puts there. answer_listing therefore takes only the names, keeps the string "ignored" in front, and sends {32, 0} without strings when there are no names, a form I know as the empty directory reply.

There is one lifetime trap. A catalogue reply makes the engine send the tables request, so record_send can grow sent while dispatch is still running, and a reference into the vector could then dangle. The helpers take the Sent by value, so sent.at(0) is a safe argument. I use at because a missing request then fails as an exception and not as an out-of-range read.

Sending real requests adds events to the log. The startup test and the refused tables request test both compare the whole event list, so they clear events after the catalogue request goes out, and their expected lists stay as they are. In the startup test the tables request becomes the second message, so its file check moves from sent[0] to sent[1]. In the refused case the catalogue request has to go out first, and only then is send_result set to 0.

Checking that a dropped add stays silent needs more care. The ended-showing test expects add_result to be -1, but STYA_REPLY_IGNORED is also -1, so a window hook wrongly called with that outcome would pass. Checking that add_name is still empty tells the two apart. For that, SetUp has to reset add_name and add_path, which it does not do next to add_result today, so an earlier test could otherwise leave a name behind.

For listings I send two browse requests and answer both, in three combinations: both with names, the first empty, and the latest empty. With "old.sty" as the first answer and "a.sty" and "b.sty" as the second, the first must cause no event and leave the flag at 1. The second must then give "dir" and "busy_off", hand over the two names and clear the flag. An empty latest listing gives only "busy_off".

For adds, status 0 must report STYA_REPLY_FAILED and leave the catalogue at "A", while statuses 1 and 2 insert "N" above it. In the overlapping case "P" is requested, the dialog goes away, and "Q" is requested. P's answer must insert nothing, and Q's must give "Q", "A" with the current index following "A" to 1. Where an abandoned add is answered and nothing else is pending, I check that the dialog and the catalogue stay untouched, but I leave the busy cursor open because its contract does not settle that case.

Two more tests join the pieces. One has tables, a listing and an add outstanding together and answers them in reverse order, which shows that one kind does not use up another's count. The other runs from the start message to OK and compares the catalogue write with the request that read it: the same file, section and 31 keys, with "B" as the new current name and the entries unchanged. That catches a key that is read under one name and written under another.

The existing expectations stay, and most of the converted tests only change how their answer is built. The test in which the server echoes a differently spelled path has to keep its literal reply, because answer_read cannot produce that difference. Two assumptions rest on the documented contract and still have to be confirmed when the suite runs: that a second browse request goes out while the first is pending, and that an abandoned add still counts as an earlier request.

@@ -142,6 +142,7 @@
         rule_length = -1;
         dir_names.clear();
         add_result = -1;
+        add_name = add_path = "";
         key_changed_result = romaji_changed_result = 0;
         key_taken = romaji_taken = 1;
         engine_hooks = kHooks;
@@ -165,6 +166,40 @@
         }
         return engine_reply_dispatch(7, 8, static_cast<int>(ints.size()), ints.data(),
                                      static_cast<int>(strs.size()), p.data(), lens.data());
+    }
+
+    // The helpers below answer requests as the server does. They take the recorded request by
+    // value: dispatch may send a message of its own, which can move the elements of sent.
+
+    // Answers a read request: the key count and the request code come back as they were sent, then
+    // the file, the section and one value per key asked for. Values left out are empty.
+    int answer_read(Sent request, const std::vector<std::string>& values) {
+        const int keys = request.ints.at(1);
+        std::vector<std::string> strs{request.strs.at(0), request.strs.at(1)};
+        strs.insert(strs.end(), values.begin(), values.end());
+        strs.resize(2 + keys);
+        return dispatch({2305, keys, request.ints.at(2)}, strs);
+    }
+
+    // Answers an add-style request with status, echoing the requested name and path.
+    int answer_add(Sent request, int status) {
+        return dispatch({2307, status}, {request.strs.at(0), request.strs.at(1)});
+    }
+
+    // Answers the oldest directory request still out. The first string of a listing is not a name;
+    // a folder without matching files is answered with no strings at all.
+    int answer_listing(const std::vector<std::string>& names) {
+        if (names.empty()) return dispatch({32, 0}, {});
+        std::vector<std::string> strs{"ignored"};
+        strs.insert(strs.end(), names.begin(), names.end());
+        return dispatch({32, 1, static_cast<int>(names.size())}, strs);
+    }
+
+    // The catalogue's names in slot order.
+    std::vector<std::string> style_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < sty_sname_ct; ++i) names.emplace_back(sty_sname[i]);
+        return names;
     }
 };
 
@@ -484,12 +519,16 @@
 
 // The first string of a directory reply is not a name; only "a.sty" and "b.sty" reach the window.
 TEST_F(EngineMsg, DispatchHandsAnswersToTheWindow) {
-    waiting_reply_dir_entry_add_style = 1;
-    dispatch({32, 1, 2}, {"ignored", "a.sty", "b.sty"});
+    load("A", {"A,/u/a.sty"});
+    ASSERT_EQ(stya_browse_request(), 1);
+    EXPECT_EQ(sent.at(0).ints, (std::vector<int>{32}));
+    EXPECT_EQ(sent.at(0).strs.at(1), "*.sty");
+    EXPECT_EQ(waiting_reply_dir_entry_add_style, 1);
+    answer_listing({"a.sty", "b.sty"});
     EXPECT_EQ(dir_names, (std::vector<std::string>{"a.sty", "b.sty"}));
-    load("A", {"A,/u/a.sty"});
-    stya_send_add("新", "/u/new.sty", 0, 0);
-    dispatch({2307, 2}, {"新", "/u/new.sty"});
+    EXPECT_EQ(waiting_reply_dir_entry_add_style, 0);
+    ASSERT_EQ(stya_send_add("新", "/u/new.sty", 0, 0), 1);
+    answer_add(sent.at(1), 2);
     EXPECT_EQ(add_result, STYA_REPLY_ADDED);
     EXPECT_EQ(add_name, "新");
     EXPECT_EQ(add_path, "/u/new.sty");
@@ -498,23 +537,22 @@
 // The reply's slots are "A", an empty slot and "B" with "B" current; the empty slot is not
 // counted, so the catalogue holds 2 styles and "B" sits at index 1.
 TEST_F(EngineMsg, StartupExchangeLoadsCatalogueThenTables) {
-    std::vector<std::string> reply{kIni, "スタイル", "B", "A,/u/a.sty", "", "B,/u/b.sty"};
-    reply.resize(33);
-    waiting_reply_conf_style_info = 1;
-    EXPECT_EQ(dispatch({2305, 31, 1}, reply), 1);
+    ASSERT_EQ(send_awaited(conf_style_info_request, &waiting_reply_conf_style_info), 1);
+    events.clear();
+    EXPECT_EQ(answer_read(sent.at(0), {"B", "A,/u/a.sty", "", "B,/u/b.sty"}), 1);
     EXPECT_EQ(sty_sname_ct, 2);
     EXPECT_EQ(sty_nowstyle_idx, 1);
     // The busy cursor is not turned off between the catalogue reply and the
     // tables request; the list is redrawn once the request is out.
     EXPECT_EQ(events, (std::vector<std::string>{"send 2306/3/2", "busy_on", "refresh"}));
-    EXPECT_EQ(sent[0].strs[0], "/u/b.sty");
+    EXPECT_EQ(sent.at(1).strs[0], "/u/b.sty");
     EXPECT_EQ(waiting_reply_conf_style_info, 0);
     EXPECT_EQ(waiting_reply_current_sty_key_romaji, 1);
 
     events.clear();
     // The reply's strings are file, section, key text, romaji text and rule; the rule length is
     // its byte count.
-    EXPECT_EQ(dispatch({2305, 3, 2}, {"/u/b.sty", "カスタマイズ", "0000", "a\tあ", "しない"}), 1);
+    EXPECT_EQ(answer_read(sent.at(1), {"0000", "a\tあ", "しない"}), 1);
     EXPECT_EQ(key_text, "0000");
     EXPECT_EQ(romaji_text, "a\tあ");
     EXPECT_EQ(rule_text, "しない");
@@ -525,11 +563,10 @@
 
 // When the tables request is refused, busy_off replaces busy_on and no tables reply is awaited.
 TEST_F(EngineMsg, CatalogueReplyTurnsTheBusyCursorOffWhenTheTablesRequestFails) {
-    std::vector<std::string> reply{kIni, "スタイル", "A", "A,/u/a.sty"};
-    reply.resize(33);
-    waiting_reply_conf_style_info = 1;
+    ASSERT_EQ(send_awaited(conf_style_info_request, &waiting_reply_conf_style_info), 1);
+    events.clear();
     send_result = 0;
-    EXPECT_EQ(dispatch({2305, 31, 1}, reply), 1);
+    EXPECT_EQ(answer_read(sent.at(0), {"A", "A,/u/a.sty"}), 1);
     send_result = 1;
     EXPECT_EQ(events, (std::vector<std::string>{"send 2306/3/2", "busy_off", "refresh"}));
     EXPECT_EQ(waiting_reply_conf_style_info, 0);
@@ -547,7 +584,7 @@
     send_awaited(current_sty_key_romaji_request, &waiting_reply_current_sty_key_romaji);
     events.clear();
     testing::internal::CaptureStderr();
-    dispatch({2305, 3, 2}, {"/u/a.sty", "カスタマイズ", "A-KEYS", "A-ROMAJI", "する"});
+    answer_read(sent.at(0), {"A-KEYS", "A-ROMAJI", "する"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "stale key and romaji reply for /u/a.sty ignored\n");
     EXPECT_EQ(key_text, "");
@@ -597,17 +634,13 @@
     CStyleDlg_PrepareData();
     EXPECT_EQ(waiting_reply_conf_style_info, 1);
 
-    std::vector<std::string> first{kIni, "スタイル", "OLD", "OLD,/u/old.sty"};
-    first.resize(33);
-    std::vector<std::string> second{kIni, "スタイル", "NEW", "NEW,/u/new.sty"};
-    second.resize(33);
     testing::internal::CaptureStderr();
-    dispatch({2305, 31, 1}, first);
+    answer_read(sent.at(0), {"OLD", "OLD,/u/old.sty"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "catalogue reply to an earlier request ignored\n");
     EXPECT_EQ(sty_sname_ct, 0);
     EXPECT_EQ(waiting_reply_conf_style_info, 1);
-    dispatch({2305, 31, 1}, second);
+    answer_read(sent.at(1), {"NEW", "NEW,/u/new.sty"});
     EXPECT_STREQ(sty_sname[0], "NEW");
     EXPECT_EQ(waiting_reply_conf_style_info, 0);
 
@@ -616,16 +649,18 @@
     engine_on_start(1, 1);
     add_result = -1;
     testing::internal::CaptureStderr();
-    dispatch({2307, 1}, {"N", "/u/n.sty"});
+    answer_add(sent.back(), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(add_result, -1);
+    // STYA_REPLY_IGNORED is -1 too; the empty name shows that the hook was not called at all.
+    EXPECT_EQ(add_name, "");
     EXPECT_EQ(sty_sname_ct, 1);
 
     // The done message forgets everything that was out.
     request_current_tables();
     engine_on_done();
     request_current_tables();
-    dispatch({2305, 3, 2}, {"/u/new.sty", "カスタマイズ", "K2", "R2", "する"});
+    answer_read(sent.back(), {"K2", "R2", "する"});
     EXPECT_EQ(key_text, "K2");
 }
 
@@ -645,15 +680,13 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(events, (std::vector<std::string>{"send 0"}));
 
-    std::vector<std::string> reply{kIni, "スタイル", "A", "A,/u/a.sty", "B,/u/b.sty"};
-    reply.resize(33);
     // Once the catalogue is in, select, add, delete and rename are enabled; key and romaji wait
     // for the tables reply.
-    dispatch({2305, 31, 1}, reply);
+    answer_read(sent.at(0), {"A", "A,/u/a.sty", "B,/u/b.sty"});
     r = sty_button_rules();
     EXPECT_EQ(r.select + r.add + r.del + r.rename, 4);
     EXPECT_EQ(r.key + r.romaji, 0);  // the tables are still out
-    dispatch({2305, 3, 2}, {"/u/a.sty", "カスタマイズ", "K", "R", "する"});
+    answer_read(sent.back(), {"K", "R", "する"});
     r = sty_button_rules();
     EXPECT_EQ(r.key + r.romaji, 2);
 }
@@ -679,7 +712,7 @@
         request_current_tables();
         key_taken = c.key_taken;
         romaji_taken = c.romaji_taken;
-        dispatch({2305, 3, 2}, {"/u/a.sty", "カスタマイズ", "bad", "bad", "する"});
+        answer_read(sent.at(0), {"bad", "bad", "する"});
         key_changed_result = c.key_edited;
         romaji_changed_result = c.romaji_edited;
         strcpy(sty_sname[1], "C");  // a rename: the catalogue changed
@@ -694,4 +727,168 @@
     }
 }
 
+// Two browse requests are out: the first listing is passed over without a trace in the window, and
+// the second is still awaited until its own answer comes.
+TEST_F(EngineMsg, OnlyTheLatestListingReachesTheAddDialog) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> first;   // names answering the first request
+        std::vector<std::string> second;  // names answering the latest request
+        std::vector<std::string> events;  // after the second answer
+    };
+    const Case cases[] = {
+        {"both hold names", {"old.sty"}, {"a.sty", "b.sty"}, {"dir", "busy_off"}},
+        {"first is empty", {}, {"a.sty"}, {"dir", "busy_off"}},
+        {"latest is empty", {"old.sty"}, {}, {"busy_off"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        load("A", {"A,/u/a.sty"});
+        ASSERT_EQ(stya_browse_request(), 1) << c.name;
+        ASSERT_EQ(stya_browse_request(), 1) << c.name;
+        events.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(answer_listing(c.first), 1) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_TRUE(dir_names.empty()) << c.name;
+        EXPECT_EQ(waiting_reply_dir_entry_add_style, 1) << c.name;
+
+        EXPECT_EQ(answer_listing(c.second), 1) << c.name;
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(dir_names, c.second) << c.name;
+        EXPECT_EQ(waiting_reply_dir_entry_add_style, 0) << c.name;
+    }
+}
+
+// Statuses 1 and 2 insert the requested style above "A"; status 0 reports the failure and leaves
+// the catalogue as it was. The dialog hears of the requested style either way.
+TEST_F(EngineMsg, AddAnswerStatusDecidesTheOutcome) {
+    struct Case {
+        int status;
+        int outcome;
+        std::vector<std::string> names;  // the catalogue afterwards
+    };
+    const Case cases[] = {
+        {0, STYA_REPLY_FAILED, {"A"}},
+        {1, STYA_REPLY_ADDED, {"N", "A"}},
+        {2, STYA_REPLY_ADDED, {"N", "A"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        load("A", {"A,/u/a.sty"});
+        ASSERT_EQ(stya_send_add("N", "/u/n.sty", 0, 0), 1) << c.status;
+        events.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(answer_add(sent.at(0), c.status), 1) << c.status;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(add_result, c.outcome) << c.status;
+        EXPECT_EQ(add_name, "N") << c.status;
+        EXPECT_EQ(add_path, "/u/n.sty") << c.status;
+        EXPECT_EQ(events, (std::vector<std::string>{"add", "busy_off"})) << c.status;
+        EXPECT_EQ(style_names(), c.names) << c.status;
+    }
+}
+
+// The dialog that asked for P went away and a new one asked for Q: P's answer comes first and must
+// neither insert P nor be taken for Q's.
+TEST_F(EngineMsg, OnlyTheLatestAddAnswerInsertsItsStyle) {
+    load("A", {"A,/u/a.sty"});
+    ASSERT_EQ(stya_send_add("P", "/u/p.sty", 0, 0), 1);
+    EXPECT_EQ(stya_awaiting(), 1);
+    stya_abandon();
+    EXPECT_EQ(stya_awaiting(), 0);
+    ASSERT_EQ(stya_send_add("Q", "/u/q.sty", 0, 0), 1);
+    events.clear();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(answer_add(sent.at(0), 1), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(add_name, "");
+    EXPECT_EQ(style_names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(stya_awaiting(), 1);
+
+    EXPECT_EQ(answer_add(sent.at(1), 1), 1);
+    EXPECT_EQ(add_result, STYA_REPLY_ADDED);
+    EXPECT_EQ(add_name, "Q");
+    EXPECT_EQ(add_path, "/u/q.sty");
+    EXPECT_EQ(style_names(), (std::vector<std::string>{"Q", "A"}));
+    EXPECT_EQ(sty_nowstyle_idx, 1);  // still "A"
+    EXPECT_EQ(stya_awaiting(), 0);
+}
+
+// With no newer request, the answer to an abandoned add is still for nobody.
+TEST_F(EngineMsg, AbandonedAddAnswerChangesNothing) {
+    load("A", {"A,/u/a.sty"});
+    ASSERT_EQ(stya_send_add("P", "/u/p.sty", 0, 0), 1);
+    stya_abandon();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(answer_add(sent.at(0), 1), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(add_result, -1);
+    EXPECT_EQ(add_name, "");
+    EXPECT_EQ(style_names(), (std::vector<std::string>{"A"}));
+}
+
+// Requests are counted per kind: answers of different kinds may cross, and each one settles only
+// its own request.
+TEST_F(EngineMsg, AnswersOfDifferentKindsMayCross) {
+    load("A", {"A,/u/a.sty"});
+    request_current_tables();
+    ASSERT_EQ(stya_browse_request(), 1);
+    ASSERT_EQ(stya_send_add("N", "/u/n.sty", 0, 0), 1);
+
+    answer_add(sent.at(2), 1);
+    EXPECT_EQ(add_name, "N");
+    EXPECT_EQ(waiting_reply_dir_entry_add_style, 1);
+    EXPECT_EQ(waiting_reply_current_sty_key_romaji, 1);
+
+    answer_listing({"a.sty"});
+    EXPECT_EQ(dir_names, (std::vector<std::string>{"a.sty"}));
+    EXPECT_EQ(waiting_reply_current_sty_key_romaji, 1);
+
+    answer_read(sent.at(0), {"KEYS", "ROMAJI", "する"});
+    EXPECT_EQ(key_text, "KEYS");
+    EXPECT_EQ(romaji_text, "ROMAJI");
+    EXPECT_EQ(waiting_reply_current_sty_key_romaji, 0);
+}
+
+// One showing from the start message to OK: the catalogue goes back to the file, section and keys
+// it was read from, with only the current style's name changed.
+TEST_F(EngineMsg, ShowingFromStartToOkWritesBackWhatWasRead) {
+    engine_on_start(1, 1);
+    CStyleDlg_PrepareData();
+    const Sent asked = sent.at(0);
+    ASSERT_EQ(asked.strs.size(), 33u);
+    answer_read(asked, {"A", "A,/u/a.sty", "B,/u/b.sty"});
+    answer_read(sent.at(1), {"A-KEYS", "A-ROMAJI", "する"});
+    EXPECT_EQ(key_text, "A-KEYS");
+
+    // Another style is chosen, and its tables replace those of "A".
+    sty_sname_idx = 1;
+    sty_set_current_from_selection();
+    request_current_tables();
+    answer_read(sent.at(2), {"B-KEYS", "B-ROMAJI", "する"});
+    EXPECT_EQ(key_text, "B-KEYS");
+
+    sent.clear();
+    events.clear();
+    CStyleDlg_SaveAndClose();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"send 2305/31", "send 2305/0", "send 2305/1",
+                                        "send 2305/2", "send 2305/0", "send 0"}));
+    const Sent& written = sent.at(0);
+    ASSERT_EQ(written.strs.size(), 64u);
+    EXPECT_EQ(written.strs[0], asked.strs[0]);
+    EXPECT_EQ(written.strs[1], asked.strs[1]);
+    std::vector<std::string> values{"B", "A,/u/a.sty", "B,/u/b.sty"};
+    values.resize(31);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(written.strs[2 + 2 * i], asked.strs[2 + i]) << i;
+        EXPECT_EQ(written.strs[3 + 2 * i], values[i]) << i;
+    }
+    EXPECT_EQ(sent.at(2).strs.at(0), "/u/b.sty");
+}
+
 }  // namespace
